The tests for deferred calls and task waits leave several promised behaviours unchecked. The test that says DoAfter waits real seconds runs while real and scaled time are the same, so it cannot tell them apart. Nothing stops a pending DoAfter or DoWhen through its handle. A caller awaiting RunThrowingRoutine is not shown to go on afterwards, with or without an exception. Please also cover waits whose task completes, faults or is cancelled midway, tasks that report IsCanceled as database tasks do, and a limit that runs out in the background. Existing checks must stay.

The operations under test promise more than these tests hold them to. DoAfter is documented to wait real time, DoWhen to check its predicate once per frame from the next frame on, RunThrowingRoutine to keep an exception from ending its caller, and WaitFor to accept two spellings of the cancellation query. A regression in any of these could slip through today, because the situations that would expose it are never set up.

The clearest case is the DoAfter test. It launches a 0.5 s delay on a driver whose frames are 0.25 s and expects the action after two frames. At the default time scale, scaled time also reaches 0.5 s after two frames, so an implementation that used WaitSeconds instead of WaitRealSeconds would pass just as well. The name of the test claims something its body cannot show.

Setting the time scale to 0.5 at the start of that test separates the two clocks. After two frames real time stands at 0.5 s while scaled time has only reached 0.25 s, and scaled time needs four frames to reach 0.5 s. The present expectations can stay exactly as they are, and they now fail for a delay counted in game time. That is better than a second, nearly identical test, and it does not weaken the check on the zero delay, which takes effect in the next frame at any scale.

Both DoAfter and DoWhen return a RoutineHandle, and its Stop is the way to call off a pending action. I want one test that has both kinds pending at once and stops both. A delay of 0.75 s and a predicate that holds on its third check are both due in the third frame, so stopping them after two frames leaves each exactly one frame short of acting.

The predicate in that test counts its own checks. After two frames the counter must be 2, which also pins the once-per-frame rule and the absence of a check inside the launching call. After Stop the counter has to stay at 2 through four more frames, and the shared call counter has to stay at 0. Checking only that no action ran would miss a routine that goes on polling after it is stopped. I also check IsRunning before and after Stop, since callers may use it to decide whether something is still pending.

For RunThrowingRoutine, the existing test launches the guarded routine directly and checks the message and the ended handle. It has no caller above the guarded routine, yet protecting that caller is the reason the operation exists. I therefore need a small routine that awaits the guarded one and then records that it went on.

The guarded routine can end in two ways, and it can do so inside the launching call or in a later frame. That gives four combinations, and a table covers them with one helper that waits a given number of frames and then throws or returns. For zero frames with a throw, the caller must already have gone on when LaunchRoutine returns, and the handler must have run once. For two frames without a throw, the caller must still be waiting at launch, must have gone on after two frames, and the error count must be 0.

I run two frames in every case of that table instead of passing the case's own frame count to the driver. A count of zero frames is an odd request to make of RunFrames: Engine::Run treats a maximum of 0 as no limit, and whether the driver passes its count straight through would still have to be checked. Two frames are enough for all four cases, and the extra frames would also reveal a handler that is called twice.

The Waiter helper accepts only a shared_ptr to FakeTask, and FakeTask has IsCancelled. The real backend::Task has IsCanceled, and WaitFor picks whichever exists at compile time. Completing a database task does not prove that the IsCanceled result is read, because a completed flag ends the wait by itself. A second fake that has only IsCanceled closes that gap. It must not offer both spellings, so that only the one I want to test can be picked.

I considered cancelling a real TaskCompletion instead. In backend::Task, however, the completed flag goes up together with the canceled one, so a wait that ignored cancellation would still end. The fake can raise canceled alone, which is what makes the check meaningful. For IsSuccess the combination matters the other way round: completed and canceled both set must read as no success, and the same fake shows that too.

To use the second fake, Waiter becomes a member template over the pointer type. The body stays the same, and the pointer is still taken by value, so the comment about keeping the task alive in the coroutine's frame remains true. I also move the clock reading into a small Now helper, because the new tests compare the end of the wait with the current time. The clock moves before a frame is stepped, so a wait that ends in the last frame run records the very value Now returns afterwards.

The mid-wait test raises one flag at a time on a fresh FakeTask, two frames after the launch. WaitFor polls every 0.05 s, and a frame is 0.25 s, so each frame polls once and the wait must end in the first frame after the flag goes up. Iterating over pointers to the three atomic members keeps the three cases identical apart from the flag. Time accumulates from case to case, which is why comparing with Now is simpler than listing absolute times, and waitEndedAt has to be reset to -1.0 each time. For the fake that reports IsCanceled there is only one wait, starting at 0, so I can expect 0.75 outright.

The limit in the background deserves its own test, because a phone app is paused often. With a limit of 20 s, one frame and then 30 s in the background, the monotonic clock is well past the limit, but no frame has run, so the wait must still be open. The next frame ends it at 30.5 s. If the limit were counted in played time, only about half a second would have passed and the wait would stay open, so this input separates the two meanings. The task itself must still not count as a success, since running out of time says nothing about its outcome.

All of this stays within the tests, so no caller sees any difference. The new code names std::exception_ptr, std::make_shared and std::vector, and I include their headers directly instead of relying on what other headers bring in. I expect every new check to hold for the operations as they are documented, and a failure would point to a real departure from that documentation.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "core/ExtensionMethods.h"
 #include "core/RoutineStartHandler.h"
@@ -25,6 +28,16 @@
     bool IsCancelled() const { return cancelled; }
 };
 
+// A task with the other spelling, IsCanceled, which is the one backend::Task has. It offers no
+// IsCancelled, so only the spelling under test can be picked.
+struct FakeCanceledTask {
+    std::atomic<bool> completed{ false };
+    std::atomic<bool> canceled{ false };
+    bool IsCompleted() const { return completed; }
+    bool IsFaulted() const { return false; }
+    bool IsCanceled() const { return canceled; }
+};
+
 class DeferredCallsTest : public ::testing::Test {
 protected:
     // Deferred calls are launched through this component, so it has to be in the scene before a
@@ -33,11 +46,13 @@
 
     // Taking the pointer by value keeps the task alive in the coroutine's own frame, even if the
     // caller lets go of it during the wait.
-    engine::Routine Waiter(std::shared_ptr<FakeTask> task, double timeout)
+    template <class TaskPointer> engine::Routine Waiter(TaskPointer task, double timeout)
     {
         co_await ExtensionMethods::WaitFor(std::move(task), timeout, true);
-        waitEndedAt = driver.GetEngine().GetTime().RealtimeSinceStartup();
-    }
+        waitEndedAt = Now();
+    }
+
+    double Now() { return driver.GetEngine().GetTime().RealtimeSinceStartup(); }
 
     // A quarter second is exact in binary, so times add up without error and can be compared with
     // EXPECT_EQ.
@@ -50,6 +65,9 @@
 {
     int immediate = 0;
     int delayed = 0;
+    // Game time runs at half speed here, so a delay counted in it would take four frames and not
+    // two.
+    driver.GetEngine().GetTime().SetTimeScale(0.5);
     ExtensionMethods::DoAfter(0, [&] { ++immediate; });
     ExtensionMethods::DoAfter(0.5, [&] { ++delayed; });
     // An empty action is accepted, and the frames that follow must get past it without a call.
@@ -87,6 +105,24 @@
     ready = true;
     driver.RunFrames(1);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(DeferredCallsTest, AStoppedCallNeitherActsNorChecksItsPredicateAgain)
+{
+    int checks = 0;
+    int calls = 0;
+    const auto delayed = ExtensionMethods::DoAfter(0.75, [&] { ++calls; });
+    const auto conditional = ExtensionMethods::DoWhen([&] { return ++checks > 2; }, [&] { ++calls; });
+    driver.RunFrames(2);
+    EXPECT_EQ(checks, 2);
+    EXPECT_TRUE(delayed.IsRunning() && conditional.IsRunning());
+    delayed.Stop();
+    conditional.Stop();
+    EXPECT_FALSE(delayed.IsRunning() || conditional.IsRunning());
+    // Left alone, both would have acted in the first of these frames.
+    driver.RunFrames(4);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(calls, 0);
 }
 
 // The counter is held by reference, so the caller's variable has to outlive the routine. The throw
@@ -120,6 +156,45 @@
     // The failed routine counts as ended in the ordinary way, with the exception consumed by the
     // handler.
     EXPECT_FALSE(handle.IsRunning());
+}
+
+// Waits that many frames, then throws or ends normally. With 0 frames it ends inside the launching
+// call.
+engine::Routine EndAfterFrames(int frames, bool fails)
+{
+    for (int i = 0; i < frames; ++i) {
+        co_await engine::NextFrame();
+    }
+    if (fails) {
+        throw std::runtime_error("failed at the end");
+    }
+}
+
+// A caller with work of its own after the routine it awaits.
+engine::Routine GoOnAfter(engine::Routine guarded, bool& wentOn)
+{
+    co_await guarded;
+    wentOn = true;
+}
+
+TEST_F(DeferredCallsTest, RunThrowingRoutineLetsItsCallerGoOnWithOrWithoutAnException)
+{
+    struct Case {
+        int frames;
+        bool fails;
+    };
+    for (const auto& [frames, fails] :
+        std::vector<Case>{ { 0, false }, { 0, true }, { 2, false }, { 2, true } }) {
+        int errors = 0;
+        bool wentOn = false;
+        auto guarded = ExtensionMethods::RunThrowingRoutine(
+            EndAfterFrames(frames, fails), [&errors](const std::exception_ptr&) { ++errors; });
+        Events::LaunchRoutine(GoOnAfter(std::move(guarded), wentOn));
+        EXPECT_EQ(wentOn, frames == 0);
+        driver.RunFrames(2);
+        EXPECT_TRUE(wentOn);
+        EXPECT_EQ(errors, fails ? 1 : 0);
+    }
 }
 
 TEST_F(DeferredCallsTest, WaitForEndsAtOnceOnAnEndedTask)
@@ -175,6 +250,45 @@
     EXPECT_EQ(waitEndedAt, 120.25);
 }
 
+TEST_F(DeferredCallsTest, WaitForEndsInTheNextFrameWhenTheTaskEndsMidway)
+{
+    for (const auto flag : { &FakeTask::completed, &FakeTask::faulted, &FakeTask::cancelled }) {
+        auto task = std::make_shared<FakeTask>();
+        waitEndedAt = -1.0;
+        Events::LaunchRoutine(Waiter(task, 10));
+        driver.RunFrames(2);
+        EXPECT_EQ(waitEndedAt, -1.0);
+        (*task).*flag = true;
+        driver.RunFrames(1);
+        EXPECT_EQ(waitEndedAt, Now());
+    }
+}
+
+TEST_F(DeferredCallsTest, WaitForEndsOnATaskThatReportsIsCanceled)
+{
+    auto task = std::make_shared<FakeCanceledTask>();
+    Events::LaunchRoutine(Waiter(task, 10));
+    driver.RunFrames(2);
+    EXPECT_EQ(waitEndedAt, -1.0);
+    // The completed flag stays down, so the cancellation alone has to end the wait.
+    task->canceled = true;
+    driver.RunFrames(1);
+    EXPECT_EQ(waitEndedAt, 0.75);
+}
+
+TEST_F(DeferredCallsTest, WaitForCountsTheTimeInTheBackgroundTowardsItsLimit)
+{
+    auto task = std::make_shared<FakeTask>();
+    Events::LaunchRoutine(Waiter(task, 20));
+    driver.RunFrames(1);
+    // The limit passes in the background, but the wait can only notice it in a frame.
+    driver.Background(30.0);
+    EXPECT_EQ(waitEndedAt, -1.0);
+    driver.RunFrames(1);
+    EXPECT_EQ(waitEndedAt, Now());
+    EXPECT_FALSE(ExtensionMethods::IsSuccess(task));
+}
+
 engine::Routine AwaitTask(backend::Task<int> task, bool& ended)
 {
     co_await ExtensionMethods::WaitFor(task, 10);
@@ -233,4 +347,14 @@
     }
 }
 
+TEST(IsSuccessTest, ACompletedTaskThatReportsIsCanceledIsNoSuccess)
+{
+    FakeCanceledTask task;
+    task.completed = true;
+    EXPECT_TRUE(ExtensionMethods::IsSuccess(task));
+    // A cancelled backend::Task has both flags up, too.
+    task.canceled = true;
+    EXPECT_FALSE(ExtensionMethods::IsSuccess(task));
+}
+
 } // namespace
